NamespaceSocket::receive() promises the next datagram, or none once the bound has passed, but it does not keep to that. A signal handled during the wait makes it return none early, which a test reads as a silent peer. A read after a false wakeup may block past the bound. A bound too large for an int is cut to some other wait, and a negative one waits forever. Please make receive() honour its bound in these cases, treating a negative bound as already passed. A signal that interrupts send() before anything is sent should not make it return false either.

The contract of receive() is simple: the next datagram, or none once the bound has passed. The present code makes one poll() call with the whole bound and treats every result of zero or less as the end of the wait. That merges two different outcomes. Zero means that the time has run out, while -1 means that the call failed, and the commonest harmless failure is EINTR. After a signal handler has run, poll() returns EINTR even if the handler was installed with SA_RESTART, so the caller gets none although most of the bound may be unused.

This matters because callers draw conclusions from an empty result. HostilePeerTest loops while receive(20s) yields a datagram, and DiscoveryLanTest waits 10s for single answers. For them none means that nobody spoke. If a handler runs one second into a 10s wait, the present code returns none after one second, and a datagram arriving in the second after that is missed. Such a failure would look like a fault in the peer, and it would probably be hard to reproduce.

The second weakness lies between poll() and recvmsg(). The read passes 0 as its flags, so on a blocking socket it waits for as long as it takes if the datagram that poll() reported is no longer there. The Linux manual warns about readiness reports that are not followed by data, and a second reader of the same socket would have the same effect. It is a rare case, but its result is a test that hangs, which is worse than one that fails.

The third weakness is the cast of bound.count() to int. A bound of 4294967296 ms is 2 to the power of 32, so with the usual compilers it becomes 0 and receive() returns at once. In the same way std::chrono::milliseconds::max() becomes -1, which poll() takes as no timeout at all. A plain negative bound such as -5ms also waits forever today. That is the opposite of what a caller would expect who subtracts elapsed time from a budget and ends up slightly below zero.

The cure for the first two is to repeat the wait, and a repeated wait needs to know how much of the bound is left. Calling poll() again with the full bound would be shorter to write, but then a timer signal arriving every second would keep a 10s wait going forever. So I take the start time once, on entry to receive(), and derive the remaining time from it before each poll(). I use steady_clock, because a change of the system time must not stretch or shorten the wait.

I keep this in a small class, Countdown, which stores the start and the bound. The obvious alternative is a deadline computed as now plus bound, but that addition overflows for a bound like milliseconds::max(). Comparing the time gone by with the bound avoids it: left() gives zero if the time gone is at least the bound, and otherwise the difference, which lies between zero and the bound. A negative bound therefore gives zero from the start. The cast to milliseconds rounds the time gone down, so the remaining time is rounded up and the wait is not cut short.

waitReadable() does the polling. It caps each step at the largest int, returns true if poll() reports something, and returns false on an error other than EINTR. On a timeout or EINTR it gives up only if the remaining time it had just used was zero. With a bound of 4294967296 ms the first step is 2147483647 ms, and further steps follow until the bound is used up. An ordinary 10s wait with no traffic costs one extra poll() with a timeout of 0 at the end, which is negligible.

A bound of 0ms deserves attention, because the discovery bench drains its socket with receive(0ms) in a loop. The remaining time is zero at once, poll() is called with 0, and a queued datagram makes it return a positive value, so the datagram is read as today. With an empty queue poll() returns 0 and the result is none without any waiting. The zero check has to come after poll(), because a check before it would make receive(0ms) return none even with datagrams queued.

For the read I pass MSG_DONTWAIT instead of making the socket non-blocking. The flag applies to that one call, so send() is unaffected. With O_NONBLOCK, a full send buffer would make sendto() fail with EAGAIN, and send() would return false where it now waits for room. If recvmsg() reports EAGAIN or EINTR, the loop goes back to waitReadable() with the same countdown. Any other error still falls through to the n < 0 check and gives none.

Since the read can now happen more than once, the message header needs care. msg_namelen and msg_controllen are both input and output: recvmsg() reads them as buffer sizes and stores the actual lengths in them. I do not want to rely on a failed call leaving them alone, so both are set to the full sizes before each attempt. The I/O vector and the pointers are only inputs and stay set up once, ahead of the loop.

send() has a smaller version of the same fault. If sendto() has to wait for buffer space and a handler installed without SA_RESTART runs, it returns -1 with EINTR, and the comparison with bytes.size() makes send() return false. A datagram is sent whole or not at all, so repeating the call after EINTR cannot send it twice. Other errors still give false. There is no bound to respect here, because send() takes none.

A test should install a handler without SA_RESTART, signal the thread inside receive(5s), send a datagram only after that, and expect to get it. A second one should signal repeatedly with no traffic and check that none comes no earlier than the bound and not much later. Two cheap cases complete this: receive(-1ms) on an empty socket returns promptly, and receive(0ms) returns a datagram that is already queued. The false wakeup is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Opens a UDP socket inside a test namespace and exchanges datagrams through it. A socket stays in
  * the namespace it was created in, so only the constructor needs runInside(); send() and receive()
  * work from the caller's own namespace. If the setup fails mFd stays -1, and then send() returns
- * false and receive() returns none.
+ * false and receive() returns none. A signal handled meanwhile ends neither call: send() tries
+ * again, and receive() goes on for what is left of its bound.
  */
 #include "support/NamespaceSocket.h"
 
@@ -12,9 +13,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace testing_support {
+
+namespace {
+
+// The time that is left of a bound, counted from the moment this is made.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds bound)
+        : mStart(std::chrono::steady_clock::now()), mBound(bound) {}
+
+    // Zero once the bound has passed, which a negative one has from the start. The bound is
+    // compared with the time gone by and not added to the clock, because a very long one would
+    // overflow there.
+    std::chrono::milliseconds left() const {
+        auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - mStart);
+        return gone >= mBound ? std::chrono::milliseconds::zero() : mBound - gone;
+    }
+
+private:
+    std::chrono::steady_clock::time_point mStart;
+    std::chrono::milliseconds mBound;
+};
+
+// Waits until poll() reports the socket. False when the countdown has run out first, or when
+// poll() fails for another reason than a signal.
+bool waitReadable(int fd, const Countdown& countdown) {
+    // poll() takes its timeout as an int, so a longer wait is made in several steps.
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    for (;;) {
+        const std::chrono::milliseconds left = countdown.left();
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(std::min(left, longest).count()));
+        if (ready > 0) {
+            return true;
+        }
+        // Looked at only after the poll, so that a bound of zero still finds what is queued.
+        if ((ready < 0 && errno != EINTR) || left == std::chrono::milliseconds::zero()) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 NamespaceSocket::NamespaceSocket(const NetNamespace& ns, int port, bool joinGroup) {
     if (ns.isMachineNamespace()) {
@@ -65,18 +112,20 @@
     if (mFd < 0 || ::inet_pton(AF_INET, ip.c_str(), &address.sin_addr) != 1) {
         return false;
     }
-    return ::sendto(mFd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address),
-                    sizeof address) == static_cast<ssize_t>(bytes.size());
+    ssize_t n = -1;
+    // A datagram goes out whole or not at all, so trying again after a signal sends no second one.
+    do {
+        n = ::sendto(mFd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address),
+                     sizeof address);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(bytes.size());
 }
 
 std::optional<NamespaceSocket::Datagram> NamespaceSocket::receive(std::chrono::milliseconds bound) {
     if (mFd < 0) {
         return std::nullopt;
     }
-    pollfd p{mFd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(bound.count())) <= 0) {
-        return std::nullopt;
-    }
+    const Countdown countdown(bound);
     // Larger than the biggest UDP payload over IPv4, 65507 bytes, so no datagram is cut short.
     char buffer[65536];
     char control[256];
@@ -84,12 +133,21 @@
     iovec io{buffer, sizeof buffer};
     msghdr message{};
     message.msg_name = &source;
-    message.msg_namelen = sizeof source;
     message.msg_iov = &io;
     message.msg_iovlen = 1;
     message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    ssize_t n = ::recvmsg(mFd, &message, 0);
+    ssize_t n = -1;
+    do {
+        if (!waitReadable(mFd, countdown)) {
+            return std::nullopt;
+        }
+        // recvmsg() writes to both lengths, so each attempt starts from the full sizes.
+        message.msg_namelen = sizeof source;
+        message.msg_controllen = sizeof control;
+        // What poll() reported may be gone by now, and without MSG_DONTWAIT the read could then
+        // block past the bound.
+        n = ::recvmsg(mFd, &message, MSG_DONTWAIT);
+    } while (n < 0 && (errno == EINTR || errno == EAGAIN));
     // Zero is not an end here as it is on a stream: it is an empty datagram and is returned as
     // one.
     if (n < 0) {
